The gallery's focus pictures can be wrong without anyone noticing. The whole-window picture is saved even when its button did not take the keyboard focus, while the close-ups already report that case. Unless motion was reduced beforehand, the text field's close-up is taken before its focus ring has appeared, and the spinner stands at an arbitrary angle. On screens with a pixel ratio other than 1, the close-ups are enlarged unevenly. The pictures should show finished looks, enlarge pixels evenly, and report a refused focus under the picture's name. The motion setting must be as before afterwards.

The gallery exists so that someone can look at a picture and trust that it shows the look its name promises. The close-up loop already takes that seriously: it asks `f.widget->hasFocus()` and hands `shots.save` an empty image when the answer is no, so that the refusal is reported under the picture's name. Three other places fall short of that standard, and all three end in a picture that looks plausible and is wrong.

The first is the whole-window picture. The code clears the focus of `focusedButton`, sets it again with `Qt::TabFocusReason` and saves `gallery.window.grab()` straight away. If the window never became active, the button does not hold the focus, yet the picture is saved as "gallery" without an outline and counts as a success. In the same run, the four close-ups would be reported as failures, so the two halves of `shootGallery` disagree about the same fault.

The second is timing. The text field's focus look fades in over 0.1 s unless motion is reduced, and its `progress()` runs from 0 to 1 during that time. The loop calls `setFocus` and then grabs, with no event loop in between. With motion allowed, `hasFocus()` is true while the progress is still about 0, so the picture named "focus-field" shows a field that looks unfocused. The existing check cannot catch this, because the focus really is there and only the drawing lags behind. The spinner has a related problem: it turns once every 0.9 s, so its angle in the whole picture depends on how long the window took to appear.

Whether motion is reduced starts from the system's preference. The tool's start-up code may well set it for all scenes, and that still has to be checked. Even if it does, the gallery depends on the setting for its pictures to be right, so I want it to ask for the setting itself. Asking again does no harm when motion is already reduced.

I considered waiting until the fade has finished. That means running the event loop for some time, and it needs a condition for every animated control. The field exposes its progress, but the spinner never finishes at all, so waiting can not make its angle repeatable. Reducing motion is the switch that the style code offers for exactly this, and it covers the field and the spinner at once, with no delay.

The setting is process-wide, so it has to be put back. I use a small scope class, `StillMotion`, which remembers the present value, sets reduced motion and restores the old value in its destructor. It becomes the first member of `Gallery`, ahead of `window`. Members are constructed in order of declaration and destroyed in reverse, so motion is already off when the controls are built and comes back only after the window and its controls are gone. A local variable in `shootGallery` would also work, but then the order of two statements would matter and any other user of `Gallery` could forget it.

The third place is the enlargement. `grab(around)` returns an image in device pixels, but the loop scales it to `around.size() * 3`, which is in logical pixels. For a control of 40 by 20 the crop is 88 by 44. At pixel ratio 1 the grabbed image is also 88 by 44, and 264 by 132 is an exact factor of three. At pixel ratio 2 the grabbed image is 176 by 88, so the same target is a factor of 1.5. `scaled` uses the fast transformation by default, so one device pixel turns into either one or two pixels of the result, and a thin border or outline comes out with uneven thickness.

Scaling by the image's own size fixes that. At pixel ratio 1 the result stays 264 by 132, and at pixel ratio 2 it becomes 528 by 264, with every grabbed pixel drawn as a block of three by three. Smooth scaling to the old target would hide the unevenness, but it would blur the edges that the close-ups are meant to show. The cost is that close-ups from a scaled screen become larger files, which seems right for a picture that holds more detail. The scale gets a name, and the comment about sizes has to say which pixel ratio it assumes.

For the focus itself I put the sequence into one function, `focusByKeyboard`, which clears the focus, sets it with the tab reason and returns whether the widget holds it. Both the button and the close-ups go through it, so there is one rule for when a picture may be taken. The clearing is needed for the button, since the window may already have given it the focus on activation and setting it again would send no event. For the other controls the clearing changes nothing when they do not have the focus yet.

When the button refuses the focus, the whole picture is no longer saved, although most of its rows would still be usable. I accept that, because a missing picture under a reported name gets noticed, while a gallery without its outline does not. `Shots` keeps a list of failures, and the empty image reaches it in the same way as for the close-ups.

The order of the pictures, their names and the crop margins of 24 and 12 pixels stay as they are. `shootGallery` keeps its signature, so the call in the tool's main program needs no change.

A check of this should run the scene with motion allowed and confirm that "focus-field" shows the ring and that `Style::motionReduced()` is false again afterwards. It should also confirm that two runs give the same spinner angle. With a pixel ratio of 2, each side of a close-up should measure three times that of the grabbed crop. With a window that is kept from becoming active, "gallery" should be reported together with the four close-ups.

@@ -4,7 +4,10 @@
  * on other controls. The Gallery constructor lays out the rows and keeps pointers to the few
  * controls that shootGallery needs afterwards. Hovered looks come from enter events sent to the
  * widgets, so several controls can look hovered at once. The window has to be shown and active
- * before the focus is set, since the focus pictures depend on a widget really holding it.
+ * before the focus is set, since the focus pictures depend on a widget really holding it. A
+ * picture whose control did not take the focus is reported as failed instead of being saved with
+ * the wrong look. Motion is reduced while the gallery exists, so that no picture catches a control
+ * halfway through an animation.
  */
 #include "tools/screenshots/shots.h"
 
@@ -13,6 +16,7 @@
 #include "app/style/painting.h"
 #include "app/style/segmented.h"
 #include "app/style/spinner.h"
+#include "app/style/style.h"
 #include "app/style/swatch.h"
 #include "app/style/switch.h"
 #include "app/style/textfield.h"
@@ -82,6 +86,46 @@
 {
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(w, &enter);
+}
+
+// Reduces motion for as long as it lives and then puts the setting back. A picture is taken right
+// after a state changes, so an animated look would be caught at its beginning: the focus ring of a
+// text field would be missing, and the spinner would stand at a different angle in every run.
+class StillMotion
+{
+public:
+    StillMotion()
+        : m_before(Style::motionReduced())
+    {
+        Style::instance().setReducedMotion(true);
+    }
+    ~StillMotion() { Style::instance().setReducedMotion(m_before); }
+    Q_DISABLE_COPY_MOVE(StillMotion)
+
+private:
+    const bool m_before;
+};
+
+// Gives a widget the focus as the Tab key does and tells whether the widget holds it now.
+bool focusByKeyboard(QWidget *w)
+{
+    // Setting the focus on a widget that already has it sends no new focus event, so the focus is
+    // cleared first.
+    w->clearFocus();
+    // The reason tells a control that the focus came from the keyboard, so it can show its
+    // outline.
+    w->setFocus(Qt::TabFocusReason);
+    return w->hasFocus();
+}
+
+constexpr int CLOSE_UP_SCALE = 3;
+
+// Enlarges a grabbed picture by a whole factor of its own pixels. Its size in widget coordinates
+// would not do: at a pixel ratio of 2 the factor would be 1.5, and lines of equal width would come
+// out unequal.
+QImage enlarged(const QImage &shot)
+{
+    return shot.scaled(shot.size() * CLOSE_UP_SCALE);
 }
 
 // Adds a titled line to the column and returns it for the caller to fill. The label is made
@@ -104,6 +148,9 @@
 // the Gallery, so the pointers below must not be used after it.
 struct Gallery
 {
+    // Declared before the window, so motion is already reduced when the controls are built and
+    // stays so until they are destroyed.
+    StillMotion stillMotion;
     Surface window;
     // This button is focused for the whole picture, the four controls below it for the close-ups.
     // The constructor sets all five, and shootGallery uses them without a null check.
@@ -279,12 +326,10 @@
     showActive(gallery.window);
 
     // The window gives its first control the focus when it activates, not by keyboard.
-    gallery.focusedButton->clearFocus();
-    // The reason tells a control that the focus came from the keyboard, so it can show its
-    // outline. Clearing the focus first matters because setting it on a widget that already has it
-    // sends no new focus event.
-    gallery.focusedButton->setFocus(Qt::TabFocusReason);
-    shots.save(u"gallery"_s, gallery.window.grab().toImage());
+    const bool buttonFocused = focusByKeyboard(gallery.focusedButton);
+    // Without the focus on the button the picture would lack its outline: it is reported then, as
+    // the close-ups below are.
+    shots.save(u"gallery"_s, buttonFocused ? gallery.window.grab().toImage() : QImage());
 
     // One control at a time can hold the focus; each focus look gets its own picture.
     const struct
@@ -296,15 +341,15 @@
                    {gallery.seg->segment(u"morning"_s), "segment"},
                    {gallery.cards->swatches().at(1), "swatch"}};
     for (const auto &f : focused) {
-        f.widget->setFocus(Qt::TabFocusReason);
+        const bool controlFocused = focusByKeyboard(f.widget);
         // The crop is wider than the control so that an outline drawn around it is included. A
-        // control of 40 by 20 gives a crop of 88 by 44, which is saved at 264 by 132.
+        // control of 40 by 20 gives a crop of 88 by 44, which is saved at 264 by 132 when the
+        // pixel ratio is 1 and at 528 by 264 when it is 2.
         const QRect around = QRect(f.widget->mapTo(&gallery.window, QPoint(0, 0)), f.widget->size())
                                  .adjusted(-24, -12, 24, 12);
         // A control that did not take the focus would show the wrong look: no picture then.
-        const QImage shot = f.widget->hasFocus()
-                                ? gallery.window.grab(around).toImage().scaled(around.size() * 3)
-                                : QImage();
+        const QImage shot = controlFocused ? enlarged(gallery.window.grab(around).toImage())
+                                           : QImage();
         // Saved even when the image is empty, so a control that refused the focus is reported
         // under its name and not silently passed over.
         shots.save(u"focus-"_s + QString::fromLatin1(f.name), shot);
